The tests for the 24-bit helpers say little about the edges. No row sits where the value first needs its high byte, and nothing pins what a read gives when the value starts near or past the end of the block, although the header promises that missing bytes count as zero. For a write that does not fit, only the size of the block is checked, so a stray change to an earlier byte would go unnoticed. Please cover these cases, including writes that start past the block and one that ends exactly on its last byte.

The rows for the 24-bit value are zero, one, 0x123456 and 0xFFFFFF. They cover the smallest and the largest value and one with three different bytes, but they skip the point where the number stops fitting in 16 bits. That point matters because the helpers treat the two parts differently: the high byte holds bits 16 to 23, while the other 16 bits are a word with its bytes swapped. I want 0x00FFFF and 0x010000 as neighbouring rows, one with a full word and no high byte, the other with a high byte of 1 and an empty word.

The check on a write that does not fit is weaker than its comment suggests. It builds a block of two 'x' bytes, calls Separa24 at position 1 and compares only curto.size() with 2. That catches a block that grows, but says nothing about the contents. Suppose a faulty Separa24 wrote the high byte 0x12 of 0x123456 at position 0. The block would still have two bytes and the present check would pass. Comparing curto.left(1) with "x" makes the same mistake fail.

I do not compare the second byte of that short block. RotinasBytes.h says that nothing is written outside the block, but it does not spell out whether the part of the value that does fit is still stored. It probably is, yet a test should not turn that guess into a requirement. The byte before the position is different: it is never part of the value, so it has to stay 'x' under either reading.

Reading has a firmer contract, since the same header says that missing bytes read as 0. That deserves its own table, because the result depends on the position and each row can be worked out by hand. With the block 12 34 56, position 0 gives 0x123456. At position 1 the high byte is 0x34, the next byte is 0x56 and the last one is missing, so the value is 0x345600. At position 2 only the high byte exists and the value is 0x560000. These rows also show that a missing byte leaves the others in their places; an implementation that shifted the remaining bytes down would give 0x3456 at position 1 and fail.

The same table takes the positions where there is nothing to read at all. Position 3 is the first one past a block of three bytes, so it is where an off-by-one comparison would show. Position 40 is far outside, and an empty block at position 0 covers the case where no position is valid. All three give 0. I leave negative positions out, because the header describes posicao as 0-based and I see no reason to fix a meaning for them here.

For writing I prefer a plain function to a table, because the cases build on one block. A block of four 'x' bytes must come back as "xxxx" after a write at position 4 and again after one at position 40, and an empty block must stay empty. Comparing the whole block covers size and contents together.

The refusals alone would also be satisfied by a Separa24 that was too cautious and rejected the last valid position. So the same function ends with a write at position 1 of the four-byte block, where the three bytes of 0x123456 occupy positions 1 to 3 and end on the last byte. The expected block is 'x', 0x12, 0x34, 0x56. Together with the write at position 4, this pins a valid position that just fits and the first one that lies wholly outside.

Both test functions need declarations among the private slots, since Qt Test finds them there, and the table function must carry the _data suffix of the test it feeds. The opening comment mentions splitting a 24-bit value but not joining it, so I bring it in line. No helper has to change: every expected value follows from the storage order and the bounds that the header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte-block helpers. These read and write text in 1-based inclusive fields of a block
  * through a single-byte code page, and pad text with blanks. They also swap bytes within words,
- * split a 24-bit value into a high byte and a word, compute an 8-bit checksum, sign-extend 16 bits
- * and print a version byte as two numbers. Most rows probe the edges: reversed ranges, fields that
- * run past the block, and values at the ends of their range.
+ * split a 24-bit value into a high byte and a word and join it again, compute an 8-bit checksum,
+ * sign-extend 16 bits and print a version byte as two numbers. Most rows probe the edges: reversed
+ * ranges, fields and 24-bit values that run past the block, and values at the ends of their range.
  */
 #include "RegistroTestes.h"
 #include "RotinasBytes.h"
@@ -21,6 +21,9 @@
     void wordsAreSwappedOnlyInTheCalibrationWords();
     void valor24_data();
     void valor24();
+    void junta24ReadsMissingBytesAsZero_data();
+    void junta24ReadsMissingBytesAsZero();
+    void separa24WritesNothingOutsideTheBlock();
     void somaVerificacao_data();
     void somaVerificacao();
     void estendeSinal16_data();
@@ -151,6 +154,8 @@
     QTest::newRow("zero") << 0 << QByteArray("\x00\x00\x00", 3);
     QTest::newRow("one (half second interval)") << 1 << QByteArray("\x00\x00\x01", 3);
     QTest::newRow("every byte distinct") << 0x123456 << QByteArray("\x12\x34\x56", 3);
+    QTest::newRow("largest without a high byte") << 0x00FFFF << QByteArray("\x00\xFF\xFF", 3);
+    QTest::newRow("smallest with a high byte") << 0x010000 << QByteArray("\x01\x00\x00", 3);
     QTest::newRow("largest") << 0xFFFFFF << QByteArray("\xFF\xFF\xFF", 3);
 }
 
@@ -179,6 +184,47 @@
     QByteArray curto(2, 'x');
     Separa24(valor, curto, 1);  // must not write past the block
     QCOMPARE(curto.size(), 2);
+    QCOMPARE(curto.left(1), QByteArray("x"));  // nor before the position
+}
+
+void TestRotinasBytes::junta24ReadsMissingBytesAsZero_data()
+{
+    QTest::addColumn<QByteArray>("bloco");
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<int>("valor");
+    const QByteArray b("\x12\x34\x56", 3);
+    // The position is 0-based. A missing byte counts as 0 and the others keep their places.
+    QTest::newRow("whole value") << b << 0 << 0x123456;
+    QTest::newRow("last byte missing") << b << 1 << 0x345600;
+    QTest::newRow("only the high byte") << b << 2 << 0x560000;
+    QTest::newRow("just past the block") << b << 3 << 0;
+    QTest::newRow("far past the block") << b << 40 << 0;
+    QTest::newRow("empty block") << QByteArray() << 0 << 0;
+}
+
+void TestRotinasBytes::junta24ReadsMissingBytesAsZero()
+{
+    QFETCH(QByteArray, bloco);
+    QFETCH(int, posicao);
+    QFETCH(int, valor);
+    QCOMPARE(Junta24(bloco, posicao), valor);
+}
+
+void TestRotinasBytes::separa24WritesNothingOutsideTheBlock()
+{
+    QByteArray bloco(4, 'x');
+    Separa24(0x123456, bloco, 4);
+    QCOMPARE(bloco, QByteArray("xxxx"));
+    Separa24(0x123456, bloco, 40);
+    QCOMPARE(bloco, QByteArray("xxxx"));
+
+    QByteArray vazio;
+    Separa24(0x123456, vazio, 0);
+    QVERIFY(vazio.isEmpty());
+
+    // A value that ends on the last byte still fits and is written whole.
+    Separa24(0x123456, bloco, 1);
+    QCOMPARE(bloco, QByteArray("x\x12\x34\x56", 4));
 }
 
 void TestRotinasBytes::somaVerificacao_data()
